The two-PC fixture spells out the location of a PC's config.json separately in configure(), config() and cli(), and writes that file with the same formatting call in two of them. cli() also buries the step that puts the access key back under nested conditions, and the ServerProcess constructor mixes its wait for the server with the index arithmetic that extracts the address. Please make each of these rules stand in one place and read plainly, so that a later change to the settings file or the server's start-up line is made once. Fixture behaviour must stay as it is.

The fixture has one settings file per PC, but the knowledge of where it lies is spread out. configure() writes to settings / "config.json", config() reads from the same expression, and cli() builds it once more into a local called file. The format is repeated too, because configure() and cli() both pass cfg.dump(2) to write_text. If the file name or the indentation ever changes, three member functions have to be kept in step by hand, and a missed one would probably show up as a confusing failure in some end-to-end test rather than here.

The second awkward spot is cli(). Its real job is to run the program as this PC, which is the single run_process call at its end. Before that call stands a two-level condition that decides whether the key has to go back into the file. It is correct, but the reader has to unpick two nested ifs to learn that the whole block is one step with one outcome.

The third spot is the wait in the ServerProcess constructor. Each pass reads the output, looks for the marker, and then computes end with a conditional expression that reuses at as a stand-in for npos. The length is then end - at - marker.size(). All of that sits inside a retry loop, so the question of whether the server has named its address yet is tangled up with how often to look.

I give each of these a small function in an unnamed namespace: config_file for the path, write_config for the path and format together, restore_key for the step in cli(), and announced_url for extracting the address. Making the first three private members of Pc would be the obvious alternative, but that means changing the struct's declaration for something that no test needs to call. Pc is a struct with public members, so free functions that take a const Pc& can reach settings, key and config() without any change to the interface.

For announced_url the return type matters. An empty string could mean that no address has come yet, and it would save the optional. However, the present loop accepts a complete line whose address part is empty: for the output "listening on \n", end is found, url_ becomes "" and the constructor returns. With an empty string as the signal, the loop would keep looking in that case. std::optional keeps the two situations apart, so even this odd input has the same result, at the price of including the optional header.

Take "listening on abc\n" as the output. Under the present lines at is 0, end is 16, and the substring starts at 13 with length 16 - 0 - 13, which is 3, so url_ is "abc". In the new function start is 13, the search for the line end begins there and finds 16, and substr(13, 3) gives "abc" as well. Beginning that search after the marker instead of at its first character changes nothing, since the marker itself contains no newline.

The partial case is what makes the line-end check necessary. If the child has written only "listening on ab" when the file is read, end is npos today and the loop takes another look. The new function returns std::nullopt for the same text, so the constructor does not take a truncated address. Text without the marker also gives std::nullopt, through the first early return. The loop keeps its limit of 1000 looks, and its comment remains accurate.

In restore_key I turn the nested conditions into early returns. The order of the checks is kept: an empty key or a missing file ends the step before config() is called, so a PC that has not been configured does not have an absent file parsed as JSON. Suppose that key is "k1". A file without api_key gains "k1" and is written back with two-space indentation, both before and after. A file whose api_key is "k2" is left alone and is not even rewritten, again as before. The comment about a differing key moves along with that check.

It would be tempting to fold the restoring into config(), since cli() already reads the file through it. That would be wrong: a CLI test checks that pc1.config() does not contain api_key, and a reader that restored the key would defeat exactly that check. So config() stays a plain parse of what is on disk and gains only the shared path. Restoring remains something that cli() asks for explicitly, immediately before it runs the program.

No caller has to change. Tests call configure(), cli() and config() and use url() and key() of the server, and all of those keep their signatures and results. The new functions have internal linkage, so they cannot clash with a helper of the same name in another test source. They do have to stand ahead of the code that uses them, and one block before the constructor serves both the constructor, which uses announced_url, and configure(), config() and cli(), which use the others.

The existing end-to-end tests probably cover most of this, because a PC configured with a server's address and key is their starting point. If I wanted to pin the details down directly, the cases would be a key missing from the file, a different key already in the file, and no file at all, each followed by cli(). The case with a different key is the one that a careless simplification would break, so it deserves the most attention in review. For the address, the half-written line is the equivalent case, though it depends on timing and is hard to provoke through a real child process.

@@ -2,6 +2,7 @@
 #include "two_pcs.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The address that the server's output so far names; nothing until that line is complete, so a
+// half-written address is not taken.
+std::optional<std::string> announced_url(const std::string& text) {
+  const std::string marker = "listening on ";
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+std::filesystem::path config_file(const Pc& pc) {
+  return pc.settings / "config.json";
+}
+
+void write_config(const Pc& pc, const core::Json& cfg) {
+  write_text(config_file(pc), cfg.dump(2));
+}
+
+// Puts the PC's key back into its config.json, when there is such a file and it holds no key.
+void restore_key(const Pc& pc) {
+  if (pc.key.empty() || !std::filesystem::exists(config_file(pc))) return;
+  core::Json cfg = pc.config();
+  // A key already in the file stays, even one that differs from the member.
+  if (cfg.contains("api_key")) return;
+  cfg["api_key"] = pc.key;
+  write_config(pc, cfg);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::filesystem::path& dir,
                              const std::vector<std::string>& extra_args) {
   key_ = "tk_0123456789abcdef0123456789abcdef";
@@ -35,14 +70,10 @@
   process_ = std::make_unique<BackgroundProcess>(server_program(), args, EnvChanges{}, out);
   // Port 0 lets the system pick a free port, so the real address is known only from what the child
   // prints.
-  const std::string marker = "listening on ";
   // Up to 1000 looks 10 ms apart, about 10 s in all.
   for (int i = 0; i < 1000; ++i) {
-    std::string text = read_text(out);
-    auto at = text.find(marker);
-    auto end = at == std::string::npos ? at : text.find('\n', at);
-    if (end != std::string::npos) {
-      url_ = text.substr(at + marker.size(), end - at - marker.size());
+    if (const auto announced = announced_url(read_text(out))) {
+      url_ = *announced;
       return;
     }
     // A child that has ended is not waited for any longer.
@@ -78,23 +109,15 @@
   cfg["pc_name"] = pc_name;
   cfg["projects"] = core::Json::object();
   cfg["sync_interval"] = 30;
-  write_text(settings / "config.json", cfg.dump(2));
+  write_config(*this, cfg);
 }
 
 core::Json Pc::config() const {
-  return core::parse_json(read_text(settings / "config.json"));
+  return core::parse_json(read_text(config_file(*this)));
 }
 
 ProcessResult Pc::cli(const std::vector<std::string>& args) const {
-  std::filesystem::path file = settings / "config.json";
-  if (!key.empty() && std::filesystem::exists(file)) {
-    core::Json cfg = config();
-    // A key already in the file stays, even one that differs from the member.
-    if (!cfg.contains("api_key")) {
-      cfg["api_key"] = key;
-      write_text(file, cfg.dump(2));
-    }
-  }
+  restore_key(*this);
   return run_process(fast_pauses ? fast_pauses_cli_program() : cli_program(), args, env());
 }
 
